The clock date tests pass the day-type table and the repeat kind of a line as bare numbers. In a call such as Line(3, 0, 0, ...) the reader has to know which number is the table and what 3 stands for. The helper's comment explains tables 0, 1, 2 and 4 but not 3, and nothing there explains the repeat kinds. Swapping the two arguments compiles silently. The tests should state tables and repeat kinds by the names the clock table already defines, and mixing them up should fail to compile. All cases must keep their values and expected results.

The helper Line takes a table, a repeat kind, a count, a moment and an element kind, and four of these five parameters are plain int. At a call site the first three arguments are therefore three small numbers in a row. Line(0, 3, 2, At(2024, 3, 1, 10, 0)) means a Continue line that repeats every 2 days, but nothing in the call says so. The reader has to go back to the helper and then to the definition of the clock line to decode it.

The comment above Line tries to help by tying table 0 to Continue, 1 to Workday, 2 to the weekend and 4 to Special. It leaves out table 3, although several cases use it, among them the one-time line of tomorrow, the future daily line and the line with month 13. It also says nothing about the repeat kinds. A comment that acts as a lookup table for numbers is a sign that the numbers should have names.

Those names already exist. ClockTable.h defines ClockTableKind with Continue, Workday, Weekend, Simulation and Special, and RepeatKind with Once, Minutes, Hours, Days, Weeks, Months, Workdays and WeekendDays. Both are scoped enumerations with std::uint8_t underneath. The tests include ClockDates.h, which includes that header, so I need no new include and no constants of my own.

Readability is only half of the reason. Line(3, 0, 0, ...) builds a one-time Simulation line, while Line(0, 3, 0, ...) builds a daily Continue line with a count of 0. Both calls appear in the normalisation cases, and they differ only in the order of two ints. If someone swaps the arguments in a new case, the compiler accepts it, and the test then exercises a different rule than its name claims.

I therefore give Line the parameter types ClockTableKind and RepeatKind. Because scoped enumerations do not convert to each other or from int, a swapped pair or a bare number no longer compiles. The count stays an int, since it really is a quantity. The last parameter also keeps its type and its default of 1, because it is an element kind and belongs to neither enumeration.

The alternative of keeping int parameters and adding a comment beside each argument, or completing the helper's comment, would explain the numbers without checking them. Such comments can also drift from the values next to them. Declaring local int constants would duplicate names that the program already defines and would still allow the swap. Using the existing types solves both problems at once.

AddClockRepeat is different, because its signature takes the repeat kind as an int and I do not want to touch the header for the sake of its tests. A scoped enumeration needs an explicit cast there. Seven calls with a written-out static_cast would be noisy, so I add a small constexpr helper, Raw, which turns a RepeatKind into its int value.

I considered wrapping AddClockRepeat as a whole in a test helper that takes a RepeatKind. That wrapper would need its own default for the number of steps, and the calls that leave the last argument out would then test the wrapper's default instead of the real one. The comment above that test explicitly says that the step count is 1 when left out. With Raw, the calls still go straight to AddClockRepeat and its default argument stays under test.

The values do not move. Today AddClockRepeat(At(2024, 3, 1, 10), 7, 1) is expected to give 2 March 10:00. With the name it becomes Raw(RepeatKind::WeekendDays), which is 7, so the function receives the same arguments and the same result is expected. In the same way the step from 31 January passes Raw(RepeatKind::Months), which is 5, and still lands on 29 February 2024.

The lines built for normalisation work the same way. The case for every 2 days from 1 March passes 0, 3 and 2 today, and it will pass ClockTableKind::Continue, RepeatKind::Days and 2. The first two names have the values 0 and 3, so the line holds the same bytes. At 10 March 09:00 the expected moment remains 9 March 10:00.

One case needs care, because it uses repeat kind 9 on purpose to show that a kind above 7 in the past is freed. No enumerator has that value, and there should not be one. I write static_cast<RepeatKind>(9), which is well defined because the enumeration has a fixed underlying type that can hold 9. The cast also makes it plain at the call that this value is deliberately outside the named range.

The longer names do not fit the present layout of the case table, where the description, the line and the expected moment share lines in varying ways. I give each case three lines: the description, the line before normalisation, and then the moment, the freed flag and the expected result. With this layout the inputs and outcomes sit in the same position in every case, so neighbouring cases are easy to compare.

The cases for impossible moments carry their table number in a struct member that shares one int declaration with the day, month, year, hour and minute. I split that member off as a ClockTableKind, so a row reads as a Workday line at 30:75 in its data as well as in its description. The call that builds the line then passes c.Table unchanged and names RepeatKind::Days. The date and time members stay int, since these rows need values that no real date has.

Two comments have to follow the code. The number legend above Line goes away, because the types now carry that information, and the comment on the repeat steps should say Once where it says kind 0. No new test is needed, since the compiler enforces the new rule and the existing checks pin the behaviour. What matters in review is that each name has the value of the number it replaces, and that the same number of cases remains with the same expectations.

@@ -16,10 +16,15 @@
     return local_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s};
 }
 
-// Makes a used line unless kind is 0. The case names below tie table 0 to Continue, 1 to Workday,
-// 2 to the weekend and 4 to Special. Seconds in the moment are lost, as a line stores only hours
-// and minutes.
-ClockLine Line(int table, int repeatKind, int count, ClockDateTime when, int kind = 1) {
+// The number of a repeat kind, as AddClockRepeat takes it.
+constexpr int Raw(RepeatKind repeatKind) {
+    return static_cast<int>(repeatKind);
+}
+
+// Makes a used line unless kind is 0. The table and the repeat kind have types of their own, so they
+// cannot be swapped by mistake. Seconds in the moment are lost, as a line stores only hours and
+// minutes.
+ClockLine Line(ClockTableKind table, RepeatKind repeatKind, int count, ClockDateTime when, int kind = 1) {
     ClockLine l;
     l.Kind = static_cast<std::uint8_t>(kind);
     l.Number = 3;
@@ -44,16 +49,16 @@
 
 // The arguments are the repeat kind, its count and the number of steps, which is 1 when left out
 // and may be negative. Two steps back of 3 hours take 10:00 to 04:00. A month step that lands on a
-// missing day takes the last day of that month, so 31 January gives 29 February. Kind 0 does not
-// move at all.
+// missing day takes the last day of that month, so 31 January gives 29 February. Once does not move
+// at all.
 TEST(ClockDates, RepeatStepsWithCalendarMonths) {
-    EXPECT_EQ(AddClockRepeat(At(2024, 1, 31, 10), 5, 1), At(2024, 2, 29, 10));
-    EXPECT_EQ(AddClockRepeat(At(2024, 3, 31, 10), 5, 1, -1), At(2024, 2, 29, 10));
-    EXPECT_EQ(AddClockRepeat(At(2024, 3, 1, 10), 3, 2), At(2024, 3, 3, 10));
-    EXPECT_EQ(AddClockRepeat(At(2024, 3, 1, 10), 2, 3, -2), At(2024, 3, 1, 4));
-    EXPECT_EQ(AddClockRepeat(At(2024, 3, 1, 10), 4, 1), At(2024, 3, 8, 10));
-    EXPECT_EQ(AddClockRepeat(At(2024, 3, 1, 10), 7, 1), At(2024, 3, 2, 10));
-    EXPECT_EQ(AddClockRepeat(At(2024, 3, 1, 10), 0, 5), At(2024, 3, 1, 10));
+    EXPECT_EQ(AddClockRepeat(At(2024, 1, 31, 10), Raw(RepeatKind::Months), 1), At(2024, 2, 29, 10));
+    EXPECT_EQ(AddClockRepeat(At(2024, 3, 31, 10), Raw(RepeatKind::Months), 1, -1), At(2024, 2, 29, 10));
+    EXPECT_EQ(AddClockRepeat(At(2024, 3, 1, 10), Raw(RepeatKind::Days), 2), At(2024, 3, 3, 10));
+    EXPECT_EQ(AddClockRepeat(At(2024, 3, 1, 10), Raw(RepeatKind::Hours), 3, -2), At(2024, 3, 1, 4));
+    EXPECT_EQ(AddClockRepeat(At(2024, 3, 1, 10), Raw(RepeatKind::Weeks), 1), At(2024, 3, 8, 10));
+    EXPECT_EQ(AddClockRepeat(At(2024, 3, 1, 10), Raw(RepeatKind::WeekendDays), 1), At(2024, 3, 2, 10));
+    EXPECT_EQ(AddClockRepeat(At(2024, 3, 1, 10), Raw(RepeatKind::Once), 5), At(2024, 3, 1, 10));
 }
 
 TEST(ClockDates, StoresDatesWithTwoDigitYears) {
@@ -91,32 +96,50 @@
 TEST(ClockDates, NormalisationAgainstNow) {
     const ClockDateTime noon10 = At(2024, 3, 10, 12, 0);
     const NormaliseCase cases[] = {
-        {"one-time line yesterday is freed", Line(0, 0, 0, At(2024, 3, 9, 12, 0)), noon10, true, {}},
-        {"one-time line tomorrow keeps its date", Line(3, 0, 0, At(2024, 3, 11, 8, 0)), noon10, false,
-         At(2024, 3, 11, 8, 0)},
-        {"one-time line this minute is freed once a second passed", Line(4, 0, 0, At(2024, 3, 10, 12, 0)),
+        {"one-time line yesterday is freed",
+         Line(ClockTableKind::Continue, RepeatKind::Once, 0, At(2024, 3, 9, 12, 0)),
+         noon10, true, {}},
+        {"one-time line tomorrow keeps its date",
+         Line(ClockTableKind::Simulation, RepeatKind::Once, 0, At(2024, 3, 11, 8, 0)),
+         noon10, false, At(2024, 3, 11, 8, 0)},
+        {"one-time line this minute is freed once a second passed",
+         Line(ClockTableKind::Special, RepeatKind::Once, 0, At(2024, 3, 10, 12, 0)),
          At(2024, 3, 10, 12, 0, 1), true, {}},
-        {"one-time line exactly now stays", Line(4, 0, 0, At(2024, 3, 10, 12, 0)), At(2024, 3, 10, 12, 0), false,
-         At(2024, 3, 10, 12, 0)},
-        {"repeat kind above 7 in the past is freed", Line(0, 9, 1, At(2024, 3, 1, 8, 0)), noon10, true, {}},
+        {"one-time line exactly now stays",
+         Line(ClockTableKind::Special, RepeatKind::Once, 0, At(2024, 3, 10, 12, 0)),
+         At(2024, 3, 10, 12, 0), false, At(2024, 3, 10, 12, 0)},
+        // No repeat kind has the number 9, hence the cast.
+        {"repeat kind above 7 in the past is freed",
+         Line(ClockTableKind::Continue, static_cast<RepeatKind>(9), 1, At(2024, 3, 1, 8, 0)),
+         noon10, true, {}},
         {"every 2 days from 1 March 10:00 at 10 March 09:00 gives 9 March",
-         Line(0, 3, 2, At(2024, 3, 1, 10, 0)), At(2024, 3, 10, 9, 0), false, At(2024, 3, 9, 10, 0)},
-        {"monthly from 31 January at 15 April gives 29 March", Line(0, 5, 1, At(2024, 1, 31, 10, 0)),
+         Line(ClockTableKind::Continue, RepeatKind::Days, 2, At(2024, 3, 1, 10, 0)),
+         At(2024, 3, 10, 9, 0), false, At(2024, 3, 9, 10, 0)},
+        {"monthly from 31 January at 15 April gives 29 March",
+         Line(ClockTableKind::Continue, RepeatKind::Months, 1, At(2024, 1, 31, 10, 0)),
          At(2024, 4, 15, 12, 0), false, At(2024, 3, 29, 10, 0)},
-        {"a future daily line moves back", Line(3, 3, 1, At(2024, 3, 20, 18, 0)), noon10, false,
-         At(2024, 3, 9, 18, 0)},
-        {"weekly line from years ago", Line(0, 4, 1, At(2019, 3, 13, 6, 15)), noon10, false, At(2024, 3, 6, 6, 15)},
+        {"a future daily line moves back",
+         Line(ClockTableKind::Simulation, RepeatKind::Days, 1, At(2024, 3, 20, 18, 0)),
+         noon10, false, At(2024, 3, 9, 18, 0)},
+        {"weekly line from years ago",
+         Line(ClockTableKind::Continue, RepeatKind::Weeks, 1, At(2019, 3, 13, 6, 15)),
+         noon10, false, At(2024, 3, 6, 6, 15)},
         // An hour repeat keeps its series: the hour moves with the date.
-        {"every 3 hours keeps firing at its own times", Line(0, 2, 3, At(2024, 3, 1, 10, 0)), noon10, false,
-         At(2024, 3, 10, 10, 0)},
-        {"every 5 minutes from far back", Line(4, 1, 5, At(1995, 6, 1, 0, 1)), At(2024, 3, 10, 12, 3, 30), false,
-         At(2024, 3, 10, 12, 1)},
-        {"workday line gets yesterday, time kept", Line(1, 3, 1, At(2024, 3, 3, 7, 45)), noon10, false,
-         At(2024, 3, 9, 7, 45)},
-        {"weekend line gets yesterday whatever its repeat", Line(2, 0, 0, At(2024, 4, 28, 22, 0)), noon10, false,
-         At(2024, 3, 9, 22, 0)},
-        {"repeat count 0 cannot step and stays", Line(0, 3, 0, At(2024, 3, 1, 10, 0)), noon10, false,
-         At(2024, 3, 1, 10, 0)},
+        {"every 3 hours keeps firing at its own times",
+         Line(ClockTableKind::Continue, RepeatKind::Hours, 3, At(2024, 3, 1, 10, 0)),
+         noon10, false, At(2024, 3, 10, 10, 0)},
+        {"every 5 minutes from far back",
+         Line(ClockTableKind::Special, RepeatKind::Minutes, 5, At(1995, 6, 1, 0, 1)),
+         At(2024, 3, 10, 12, 3, 30), false, At(2024, 3, 10, 12, 1)},
+        {"workday line gets yesterday, time kept",
+         Line(ClockTableKind::Workday, RepeatKind::Days, 1, At(2024, 3, 3, 7, 45)),
+         noon10, false, At(2024, 3, 9, 7, 45)},
+        {"weekend line gets yesterday whatever its repeat",
+         Line(ClockTableKind::Weekend, RepeatKind::Once, 0, At(2024, 4, 28, 22, 0)),
+         noon10, false, At(2024, 3, 9, 22, 0)},
+        {"repeat count 0 cannot step and stays",
+         Line(ClockTableKind::Continue, RepeatKind::Days, 0, At(2024, 3, 1, 10, 0)),
+         noon10, false, At(2024, 3, 1, 10, 0)},
     };
     for (const NormaliseCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -147,11 +170,11 @@
     const ClockDateTime now = At(2024, 3, 10, 12, 0);
     ClockLineArray table{};
     // A free line in the past, a daily line with a count of 0, and a line beyond the model's lines.
-    table[1] = Line(0, 0, 0, At(2024, 3, 1));
+    table[1] = Line(ClockTableKind::Continue, RepeatKind::Once, 0, At(2024, 3, 1));
     // With Kind 0 the line is free, so its past date must be neither moved nor counted as freed.
     table[1].Kind = 0;
-    table[2] = Line(0, 3, 0, At(2024, 3, 1));
-    table[60] = Line(0, 0, 0, At(2024, 3, 1));
+    table[2] = Line(ClockTableKind::Continue, RepeatKind::Days, 0, At(2024, 3, 1));
+    table[60] = Line(ClockTableKind::Continue, RepeatKind::Once, 0, At(2024, 3, 1));
     // A one-time line in the past with an impossible month would be freed twice over within the
     // model's lines. At index 60 it lies beyond the 50 and must stay untouched.
     table[60].Month = 13;
@@ -168,18 +191,19 @@
     const ClockDateTime now = At(2024, 3, 10, 12, 0);
     struct Case {
         const char* Name;
-        int Table, Day, Month, Year, Hour, Minute;
+        ClockTableKind Table;
+        int Day, Month, Year, Hour, Minute;
         bool Freed;
     };
     const Case cases[] = {
-        {"31.02 in the Continue table", 0, 31, 2, 24, 8, 0, true},
-        {"00.00.00 in the Special table", 4, 0, 0, 0, 8, 0, true},
-        {"month 13", 3, 1, 13, 24, 8, 0, true},
-        {"30:75", 0, 1, 3, 24, 30, 75, true},
-        {"24:00", 0, 1, 3, 24, 24, 0, true},
-        {"a Workday line at 30:75", 1, 3, 3, 24, 30, 75, true},
-        {"a Workday line dated 00.00.00 gets yesterday", 1, 0, 0, 0, 7, 0, false},
-        {"29.02.24 exists", 0, 29, 2, 24, 8, 0, false},
+        {"31.02 in the Continue table", ClockTableKind::Continue, 31, 2, 24, 8, 0, true},
+        {"00.00.00 in the Special table", ClockTableKind::Special, 0, 0, 0, 8, 0, true},
+        {"month 13", ClockTableKind::Simulation, 1, 13, 24, 8, 0, true},
+        {"30:75", ClockTableKind::Continue, 1, 3, 24, 30, 75, true},
+        {"24:00", ClockTableKind::Continue, 1, 3, 24, 24, 0, true},
+        {"a Workday line at 30:75", ClockTableKind::Workday, 3, 3, 24, 30, 75, true},
+        {"a Workday line dated 00.00.00 gets yesterday", ClockTableKind::Workday, 0, 0, 0, 7, 0, false},
+        {"29.02.24 exists", ClockTableKind::Continue, 29, 2, 24, 8, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -189,7 +213,7 @@
         ClockLine& l = table[4];
         // A daily line, since a one-time line in the past would be freed even with a sound date.
         // The fields are overwritten afterwards because the helper only takes real moments.
-        l = Line(c.Table, 3, 1, At(2024, 3, 1));
+        l = Line(c.Table, RepeatKind::Days, 1, At(2024, 3, 1));
         l.Day = static_cast<std::uint8_t>(c.Day);
         l.Month = static_cast<std::uint8_t>(c.Month);
         l.Year = static_cast<std::uint8_t>(c.Year);
